A printer answers every search, so once it is listed, most search replies only confirm a row that exists. Each of those replies still pays for the complete row, with device id, IP address, MAC, mask and gateway text, before it is ignored. The same happens for unknown printers once the list is full. Make search replies that end in no new row cheaper, because their number has no bound while the list does. A reply that does add a printer may cost slightly more. Every reaction, its reason and its row must stay the same.

SearchReply calls RowFromStretch as soon as CheckStretch has accepted the reply. RowFromStretch copies the data into a zeroed DeviceRecord and turns that record into a PrinterRow, which is five strings. The next statement reads only two of them, row[kMacColumn] and row[kIpColumn], to ask the list whether the printer is there. If it is, the reaction is Ignored::AlreadyListed and the whole row is discarded. If it is not but the list has reached kMaxListedPrinters, the reaction is Ignored::ListFull and the row is discarded as well.

That order puts the cost in the wrong place. Rows are never removed from the list, and a search reply appends only while there are fewer than 4096 of them, so the replies that need a complete row are limited. The replies that do not need one are unlimited: each further search makes the known printers answer again, and a device that floods a full list can go on indefinitely. The device id, mask and gateway texts are pure waste for all of those.

The cause is that RowFromStretch does two jobs, filling the record and formatting it. I want the first job alone, so I make it RecordFromStretch, which returns the DeviceRecord. A small IsListed then formats the MAC and the IP address from that record with MacText and AddressText, and passes them to Contains. SearchReply calls RowFromRecord only after both checks have let the reply through.

The price is that a new printer has its MAC and IP address formatted twice, once for the check and once inside RowFromRecord. I could avoid this by keeping the two strings and filling in the other three columns here, but then this code would hold a second description of how a record becomes a row, and the two could drift apart. Since appends are bounded by the size of the list and repeats are not, I accept the double formatting. Comparing raw record bytes would be cheaper still, but PrinterList answers Contains for texts, and changing that is outside this change.

Take a reply with record offset 8 and count 24 whose MAC bytes are 00 1A 2B 3C 4D 5E, whose IP address is 192.168.1.50 and whose device id is 7, from a printer that is already listed. Today five texts are produced, "00.1A.2B.3C.4D.5E" and "192.168.1.50" are looked up, and the result is AlreadyListed. With the new code only those two texts are produced, the lookup gets the same arguments, and the result is AlreadyListed again. If the list lacks the printer and has room, both versions give AppendRow with the same five texts.

A short stretch must behave as before too. With offset 8 and count 4 the data covers only the device id, so the MAC reads "00.00.00.00.00.00" and the IP address "0.0.0.0". Both versions start from a zeroed record, so a second such reply still counts as listed even if its device id differs. The order of the two checks matters as well: a known printer that answers while the list is full has to give AlreadyListed, not ListFull, so I cannot test the size first to save the two remaining texts.

SetReply also uses RowFromStretch, but there the row is always needed, because it replaces the chosen one. It simply composes RowFromRecord with RecordFromStretch and does the same work as now. The comment above CheckStretch also needs attention: it speaks of the record that the data fills, whereas the function returns only the reason why the stretch does not fit. The description of the record belongs with RecordFromStretch, so I move it there and let CheckStretch say what it returns.

What a test should pin down is agreement between the check and the row: append the row from one reaction, feed the same reply again, and expect AlreadyListed, for a full record and for a short stretch. The texts in IsListed must equal those that RowFromRecord writes; the header describes MacText and AddressText as the forms the list shows, so they should, but such a test would catch any later divergence. A full list with one known and one unknown printer covers the order of the two reasons.

@@ -33,7 +33,7 @@
   return Checksum(frame.whole.subspan(kDeviceIdAt, frame.count + 7u)) == frame.checksum;
 }
 
-// The record a reply's data fills, from a zeroed record; or why the stretch does not fit.
+// Why a reply's data does not fit in the device record; nothing when it does.
 std::optional<Ignored> CheckStretch(const DiscoveryFrame& frame) {
   if (std::find(std::begin(kReplyRecordOffsets), std::end(kReplyRecordOffsets),
                 frame.recordOffset) == std::end(kReplyRecordOffsets)) {
@@ -45,10 +45,20 @@
   return std::nullopt;
 }
 
-PrinterRow RowFromStretch(const DiscoveryFrame& frame) {
+// The record a reply's data fills; the bytes outside the stretch are zero. The caller has made
+// sure that the stretch fits.
+DeviceRecord RecordFromStretch(const DiscoveryFrame& frame) {
   DeviceRecord record;
   std::copy_n(frame.data.begin(), frame.count, record.bytes.begin() + frame.recordOffset);
-  return RowFromRecord(record);
+  return record;
+}
+
+// Whether a row has the record's MAC text and IP text. Only these two texts are made: most
+// search replies come from printers that are listed already and need no row.
+bool IsListed(const DeviceRecord& record, const PrinterList& list) {
+  const std::string mac = MacText(record.Field(kMacField).first<kMacField.width>());
+  const std::string ip = AddressText(record.Field(kIpField).first<kIpField.width>());
+  return list.Contains(mac, ip);
 }
 
 // Type 0x03: a printer answers a search.
@@ -59,14 +69,16 @@
   if (const auto why = CheckStretch(frame)) {
     return Ignore(*why);
   }
-  PrinterRow row = RowFromStretch(frame);
-  if (listing.list.Contains(row[kMacColumn], row[kIpColumn])) {
+  const DeviceRecord record = RecordFromStretch(frame);
+  if (IsListed(record, listing.list)) {
     return Ignore(Ignored::AlreadyListed);
   }
   if (listing.list.size() >= kMaxListedPrinters) {
     return Ignore(Ignored::ListFull);
   }
-  return Reaction{Action::AppendRow, Ignored::No, std::move(row), 0, {}};
+  // The whole row is made only here. That repeats the MAC and IP texts, but the list's limit
+  // bounds how often a printer is appended; nothing bounds the replies ignored above.
+  return Reaction{Action::AppendRow, Ignored::No, RowFromRecord(record), 0, {}};
 }
 
 // Type 0x10: a printer took new settings and reports its record, or reports that the set
@@ -91,8 +103,8 @@
   if (!listing.chosen || *listing.chosen >= listing.list.size()) {
     return Ignore(Ignored::NoChosenRow);
   }
-  return Reaction{
-      Action::ReplaceChosenRow, Ignored::No, RowFromStretch(frame), *listing.chosen, {}};
+  return Reaction{Action::ReplaceChosenRow, Ignored::No, RowFromRecord(RecordFromStretch(frame)),
+                  *listing.chosen, {}};
 }
 
 // Type 0x90: the printer refused the password. Its checksum is not looked at.
